With an even number of iterations, the ratio benchmark reports the larger of the two middle samples, although its comment promises a median. Since copy and conversion take turns going first, this can skew the figures upwards. Each counter should be the true median.

The counter loop at the end of BM_Ratio sorts the samples of a case and reads the element at `size() / 2`. For an odd count that is the middle sample. For an even count there are two middle samples, and this index always selects the upper one, so the counter is not the median that the comment above promises. With only two samples it is simply the maximum.

The error matters here because `copyFirst` flips on each iteration. The second of the two timed operations probably finds the source bytes already in cache, so the ratios are likely to form two groups, one for each order. With an even number of iterations both groups have the same size. If they are well separated, index `size() / 2` lands on the lowest sample of the higher group. More iterations do not cure that, because the index stays on the same side of the gap. Take the samples 0.50, 0.52, 0.70 and 0.72: the present line reports 0.70, while the mean of the two middle samples is 0.61. For 0.50, 0.52 and 0.70, both the present and the new calculation give 0.52.

I move the calculation into a small `median` function in front of the benchmark, which averages the two middle samples when the count is even. Replacing the median with a mean over all samples would be shorter, but then a burst of load would move the figures, which the comment explicitly wants to avoid. Forcing an odd number of iterations would fight the benchmark library, and it would always give one order an extra sample.

An empty vector has to be handled before any indexing, and it still yields 0.0 as it does today. The function takes its samples by value, so sorting leaves `ratios` alone, and the copy happens after the timed loop. The counter names stay the same, but figures from runs with an even count can come out lower than before, so they are not strictly comparable with older ones. A check should pin down an empty set, one sample, an odd count, and an even count with unequal middle values.

@@ -51,6 +51,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The middle one of the samples, or the mean of the two middle ones when their count is even;
+// 0 when there are none.
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // Each conversion against a copy of its own source bytes, timed in turns (the order
@@ -120,10 +133,8 @@
         }
         copyFirst = !copyFirst;
     }
-    for (int i = 0; i < kCases; ++i) {
-        std::sort(ratios[i].begin(), ratios[i].end());
-        state.counters[cases[i].name] = ratios[i].empty() ? 0.0 : ratios[i][ratios[i].size() / 2];
-    }
+    for (int i = 0; i < kCases; ++i)
+        state.counters[cases[i].name] = median(ratios[i]);
 }
 
 } // namespace
